The fixture of the desktop extension tests handles the debug console's sink by hand. It swaps its own sink in at construction, stores the replaced one in a member, and puts that one back in the middle of unrelated resets in the destructor. If construction fails part way, the destructor does not run, and the console keeps a sink that writes to a destroyed fixture. Please tie the capture of debug lines to the lifetime of whatever gathers them, as `runtime::LogCapture` does for the log. The tests must keep checking the same lines.

The fixture currently does two jobs. It installs the desktop extensions and resets the static managers, settings and registry afterwards, and it also gathers the debug console's lines. The second job is spread over four spots: a `hostbase::setDebugLineSink` call in the constructor, another in the destructor, and the two members `previous_` and `lines_`. A comment has to explain why the replaced sink must be kept. This is a manual save and restore, and its correctness depends on someone remembering the second half.

The weak point is the constructor. It installs a lambda that captures `this`, and then calls `installDesktopExtensions()`. If that call throws, C++ does not run `~DesktopExtensionsTest`, because the object was never fully constructed. The members that already exist are destroyed, including `lines_`, but nobody calls `setDebugLineSink(previous_)`. The console then holds a lambda pointing at a dead fixture, and the next debug line from any later test in the same process writes through it. I have no reason to think the installation throws today, but the pairing should not rest on that.

The restore is also in an odd place. It sits between `ALSettings::clear()` and `applicationId.clear()`, with the tracking manager, the registry and the native extensions reset after it. A reader has to wonder whether that position matters. As far as these lines show, the one firm requirement is that the old sink is back before `lines_` goes away.

The log already has the pattern I want: `runtime::LogCapture` installs its sink on construction, restores the previous one on destruction and offers `lines()`. `DebugConsole.h` declares only the sink type, `setDebugLineSink` and `textDebug`, so there is no matching class for the debug console. I add a small `DebugLineCapture` in this file's anonymous namespace, with the same shape. Its constructor installs the sink, its destructor puts `previous_` back, and `lines()` returns the gathered text by const reference.

I considered keeping the fixture as it is and wrapping `installDesktopExtensions()` in a try block that restores the sink on failure. That would add a third place that knows about the sink, where I want just one. Moving the work to `SetUp` and `TearDown` would keep the manual pairing too, only under other names. A capture in each test, as with `LogCapture log`, would start after the fixture's constructor and so miss any line written while the extensions are installed. `PushRegistersThisMachine` compares the whole list precisely so that an unexpected line fails it, and I do not want to narrow what it covers. A fixture member keeps that coverage.

The order of construction works out without extra care. Members are built before the constructor body runs, so `debug_` is gathering by the time `installDesktopExtensions()` is called, just as the sink goes in first today. If the installation throws, the fully constructed `debug_` is still destroyed and restores the old sink. The other static state is not reset in that case, now or afterwards; only the dangling sink is cured. I declare `debug_` after `harness_`, so it is destroyed first, and the previous sink is back before the stage harness goes, which is also the order today.

One small timing difference follows. The destructor body finishes before the members are destroyed, so the capture now also covers the last four resets. Suppose `TrackingManager::resetForTests()` wrote a debug line. Under the present lines it would go to whatever `previous_` holds; under the new ones it lands in the capture's list and is discarded with it. No test reads the list at that point, and the list is still alive, so this is harmless. I note it in the comment above the constructor.

The capture must not be copied or moved, because the installed lambda holds its address. A copy would also try to restore the same previous sink a second time. I delete the copy constructor and copy assignment, which suppresses the implicit moves as well. Restoring can hand `previous_` over with `std::move`, since the object is ending, so `<utility>` joins the includes. I include `<string_view>` too, because the lambda's parameter names that type directly.

For the tests, only the way the lines are read changes. In `PushRegistersThisMachine`, `lines_` holds "Starting the push notification system" and then "token was registered: ********", and `debug_.lines()` gives the same two entries in the same order. After `shareImage` in the sharing test, `lines_.back()` is "Share Complete.", and `debug_.lines().back()` is the same string. Both expectations keep their exact values, and the comparison of the whole list stays a comparison of the whole list.

I do not add a test for the capture itself. It is a test helper of a few lines, and the two existing expectations already fail if it stops gathering or gathers in the wrong order. What they do not pin down is the restore, which now rests on the destructor of a single object. The fixture's comment needs correcting, because gathering lines is no longer the fixture's own work, and it should say why the destructor does not mention the sink.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engagement/PushNotificationManager.h"
@@ -22,32 +24,46 @@
 namespace engagement::desktop {
 namespace {
 
-// Gathers the debug console's lines in lines_. The managers, settings and extension registry are
-// static, so the destructor has to reset them or they would carry over into the next test.
+// Gathers the debug console's lines while alive, as runtime::LogCapture does for the log. The
+// sink it replaces is kept and put back at the end, because the installed one writes to lines_,
+// which dies with this object.
+class DebugLineCapture {
+  public:
+    DebugLineCapture() {
+        previous_ = hostbase::setDebugLineSink(
+            [this](std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~DebugLineCapture() { hostbase::setDebugLineSink(std::move(previous_)); }
+    // The installed sink holds this object's address, so there are no copies.
+    DebugLineCapture(const DebugLineCapture&) = delete;
+    DebugLineCapture& operator=(const DebugLineCapture&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+    hostbase::DebugLineSink previous_;
+};
+
+// The managers, settings and extension registry are static, so the destructor has to reset them
+// or they would carry over into the next test. The debug console's sink is not among them:
+// debug_ puts the earlier one back itself.
 class DesktopExtensionsTest : public ::testing::Test {
   protected:
-    DesktopExtensionsTest() {
-        // The sink goes in before the extensions are installed. The one it replaces is kept,
-        // because the destructor must put it back: this lambda writes to lines_, which dies with
-        // the fixture.
-        previous_ =
-            hostbase::setDebugLineSink([this](std::string_view l) { lines_.emplace_back(l); });
-        installDesktopExtensions();
-    }
+    // As a member, debug_ gathers lines from before the extensions are installed until the
+    // destructor's resets are done.
+    DesktopExtensionsTest() { installDesktopExtensions(); }
     ~DesktopExtensionsTest() override {
         // The managers are dropped first, while the extensions are still registered.
         PushNotificationManager::INSTANCE.reset();
         QuickLaunchManager::_instance.reset();
         hostbase::ALSettings::clear();
-        hostbase::setDebugLineSink(previous_);
         hostbase::ALSettings::applicationId.clear();
         services::TrackingManager::resetForTests();
         runtime::ExtensionRegistry::clear();
         hostbase::NativeExtension::closeAll();
     }
     runtime::testing::StageHarness harness_;
-    hostbase::DebugLineSink previous_;
-    std::vector<std::string> lines_;
+    DebugLineCapture debug_;
 };
 
 TEST_F(DesktopExtensionsTest, PushRegistersThisMachine) {
@@ -56,8 +72,8 @@
     EXPECT_TRUE(PushNotificationManager::INSTANCE->active());
     // Compares the whole list, so any further line would fail the test. The token itself is
     // masked.
-    EXPECT_EQ(lines_, (std::vector<std::string>{"Starting the push notification system",
-                                                "token was registered: ********"}));
+    EXPECT_EQ(debug_.lines(), (std::vector<std::string>{"Starting the push notification system",
+                                                        "token was registered: ********"}));
 }
 
 TEST_F(DesktopExtensionsTest, TheShareSheetLogsWhatWouldBeSharedAndWhere) {
@@ -68,7 +84,7 @@
     const auto file = runtime::documentsFolder() / SharingManager::kPictureFile;
     EXPECT_TRUE(log.contains("would share the picture " + file.string()));
     EXPECT_TRUE(log.contains(SharingManager::shareTextOf("Look")));
-    EXPECT_EQ(lines_.back(), "Share Complete.");
+    EXPECT_EQ(debug_.lines().back(), "Share Complete.");
     SharingManager::shareText("Title", "Words");
     EXPECT_TRUE(log.contains("would share the text \"Words\" titled \"Title\""));
 }
